The check that a drawing refused at open names its dearest part only looks at drawings that are too large. It would still pass if the reader refused viewports over many lines, several layouts, fine hatches or densely dashed lines at a far smaller size, and people would then be unable to open ordinary drawings. For each kind of drawing it covers, also check that about a tenth of it opens.

NamesWhatCostsTheMost builds five drawings, reads each with cad::readDxfText, and expects no database and an error that contains the case's dearest text. Every input is meant to be too expensive, so the test looks at the bound from one side only. If the estimate for a viewport, a hatch or a dashed line became ten times too high, all five drawings would still be refused. The same part would probably still be named, and the test would stay green while useful drawings stopped opening.

The counterpart I want is the same drawing with about a tenth of whatever makes it dear. The fine hatch shows the margin: its comment puts it at 200,000 lines' worth, so the present 21 hatches come to 4,200,000 and are refused. Two hatches come to 400,000, and the new expectation is that they open. Likewise, 400 viewports onto 10,500 lines show 4,200,000 lines, while 40 viewports show 420,000. I choose a tenth rather than a count just under the bound because the exact cost of each entity belongs to the reader. A small adjustment there should not break this test, whereas a gross overestimate should.

I keep the smaller drawing in the same Case, as a tenth member beside content, instead of writing a second test with its own table. The two drawings must differ in their count alone, and side by side that is easy to see. It also means that whoever adds another kind of dear part meets the question of what its openable size is. The hatches and the sheet lines are currently accumulated by two loops with fixed counts, which would have to be doubled. A small repeated helper lets both sizes come from one entity string, and the comments about what each hatch and each line costs stay with those strings.

The refusal side stays as strict as it is: the five large drawings keep their counts and their dearest texts, and both existing expectations remain. For the smaller drawing I check only that read.database's counterpart is not null, which is what DxfReadResult promises for success. I do not require the warnings to be empty, because these minimal DXF texts may well be mended in ways that have nothing to do with cost. When the check fails, the message says that the tenth was refused and adds the reader's error, since the trace carries the name of the large drawing and could mislead on its own.

The counts divide evenly except for the hatches, where 21 becomes 2, so the member's comment says "about a tenth". The three layouts go from 140 viewports each to 14, and the dashed lines from 420 to 42, which is 420,000 lines' worth at 10,000 each. The block case keeps its 10,500 lines and reduces the viewports, so it still covers a block seen through views. The extra reads parse texts no longer than the ones already there, so the added running time should be modest.

@@ -351,33 +351,42 @@
          "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n" + objects + "0\nENDSEC\n0\nEOF\n";
 }
 
+// `entity` given `count` times over.
+std::string repeated(const std::string& entity, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += entity;
+  return out;
+}
+
 TEST(DrawingRefusedAtOpen, NamesWhatCostsTheMost) {
   const std::string fineHatch = hatch(0.05, 0.1);  // its most pattern dashes: 200,000 lines' worth
-  std::string modelHatches, paperLines;
-  for (int k = 0; k < 21; ++k) modelHatches += fineHatch;
   // Each draws its most dashes, 10,000 lines' worth; they are counted once the linetypes are known.
-  for (int k = 0; k < 420; ++k) paperLines += "0\nLINE\n67\n1\n6\nDASHED\n10\n0\n20\n0\n11\n100000\n21\n0\n";
+  const std::string paperLine = "0\nLINE\n67\n1\n6\nDASHED\n10\n0\n20\n0\n11\n100000\n21\n0\n";
   struct Case {
     const char* name;
     std::string content;
+    std::string tenth;  // the same with about a tenth of its viewports, hatches or dashed lines: it opens
     const char* dearest;
   };
   const Case cases[] = {
       {"400 viewports onto 10,500 lines", drawing("", lines(10500) + viewports(400)),
-       "(the viewports of layout \"Layout1\" the most)"},
+       drawing("", lines(10500) + viewports(40)), "(the viewports of layout \"Layout1\" the most)"},
       {"three layouts of 140 viewports onto 10,000 lines", threeLayouts(140, lines(10000)),
-       "(the viewports of 3 layouts the most)"},
-      {"21 fine hatches in model space", drawing("", modelHatches), "(model space's own entities the most)"},
-      {"420 densely dashed lines on a sheet", dashedLinetype(0.1) + drawing("", paperLines),
-       "(layout \"Layout1\"'s own entities the most)"},
+       threeLayouts(14, lines(10000)), "(the viewports of 3 layouts the most)"},
+      {"21 fine hatches in model space", drawing("", repeated(fineHatch, 21)), drawing("", repeated(fineHatch, 2)),
+       "(model space's own entities the most)"},
+      {"420 densely dashed lines on a sheet", dashedLinetype(0.1) + drawing("", repeated(paperLine, 420)),
+       dashedLinetype(0.1) + drawing("", repeated(paperLine, 42)), "(layout \"Layout1\"'s own entities the most)"},
       {"a block of 10,500 lines seen through 400 viewports", drawing(block("L", lines(10500)), insert("L") + viewports(400)),
-       "(block \"L\" the most)"},
+       drawing(block("L", lines(10500)), insert("L") + viewports(40)), "(block \"L\" the most)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const cad::DxfReadResult read = cad::readDxfText(c.content);
     EXPECT_FALSE(read.database);
     EXPECT_NE(read.error.find(c.dearest), std::string::npos) << read.error;
+    const cad::DxfReadResult opened = cad::readDxfText(c.tenth);
+    EXPECT_TRUE(opened.database) << "about a tenth of it was refused too: " << opened.error;
   }
 }
 
